KeyScriptNotation is meant for failure messages, but a key without a name comes out as raw bytes. Ctrl-C prints an invisible control character, a CP437 letter such as byte 130 is invalid UTF-8, and an unnamed extended key whose scan code is 27 looks like a zero byte followed by Esc.

Notation should be printable ASCII for every key sequence: `<Ctrl-X>` for control letters without their own name, `<Code-N>` for other unprintable ordinary codes, and `<Scan-N>` for unnamed extended keys, with N in decimal. KeyScript should accept these names too, so that notation still turns back into the same bytes.

KeyScriptNotation walks the key bytes and asks NameAtFront for a name at each position. If there is one, it writes the name in angle brackets and skips the bytes that the name covers. Otherwise it pushes one byte unchanged and moves on. That fallback is right for letters and digits, but it also catches every byte that merely has no entry in KeyNames, and that is where the output stops being readable.

KeyNames holds 24 entries, and just four of them are ordinary keys: Enter, Esc, BS and Tab. Ctrl-C, which keys.h calls BreakKey, has code 3 and no name, and Ctrl-Z with code 26 is in the same position. The bytes above 126 have no name either. A CP437 letter such as byte 130 therefore goes into the message as a lone byte that is not valid UTF-8. The decoder tests put this notation in their failure text, so it matters most when somebody is trying to understand a mismatch.

Extended keys fail in a worse way. Take the two bytes 0 and 27. NameAtFront sees a zero byte with another byte after it, so it looks for an extended key with scan code 27. KeyNames has none and AltLetter has no letter for it, so the result is std::nullopt. The loop then pushes the zero byte by itself and starts again at 27, which it now reads as an ordinary code and writes as `<Esc>`. The message shows an invisible byte followed by a key that nobody pressed.

The cause is that a missing name makes the loop forget what it already knew, namely that the two bytes form one key. So I want the extended-or-ordinary decision taken once per key, with the name chosen afterwards, and that choice should always produce something. This replaces NameAtFront with a function that takes the extended flag and the code and returns a plain string, which I call NameOfKey. The optional pair of name and length is then no longer needed, because the loop itself knows how many bytes it consumed.

For the names themselves, adding entries to KeyNames would be the obvious route, but that table lives in keys.h and is shared with other code. It would also need an entry for each remaining control code, high byte and scan code. A rule is shorter than a table here. AltPrefix already shows the pattern: a prefix followed by a letter, computed in both directions. I follow it with Ctrl- and a letter, and add two numeric forms, Code- and Scan-, for whatever has no letter.

Another option is a hex escape for stray bytes, outside the angle brackets. I reject it because a backslash is an ordinary character in a script today, and giving it a meaning would change what existing scripts produce. A name in angle brackets carries no such risk: NamedKeyBytes currently ends in std::nullopt for `Ctrl-C`, `Code-130` and `Scan-27`, so no working script can depend on them. Decimal numbers match the way keys.h writes the scan codes in its ScanCode enum.

The header promises that KeyScript turns the notation back into the same bytes. Raw bytes satisfy that promise today, since they stand for themselves. Once the writer produces new names, the reader has to accept them too, so NamedKeyBytes needs the three forms as well. Ctrl takes a letter of either case, as Alt does through AltScanCode. The numeric forms go through std::from_chars into a std::uint8_t, which already refuses values above 255.

The numeric parse must be strict about the rest of the text. For `Scan-27x`, std::from_chars stops at the x and reports success, so I also require that it stopped at the end of the digits. An empty number, as in `Code-`, yields an error code. A number such as 300 is out of range for the type. All three cases end in std::nullopt, the same result that an unknown name gets now, so KeyScript probably reports them with its existing error.

Order matters where names overlap. Ctrl-M is code 13, which is also Enter, and Ctrl-H and Ctrl-I coincide with BS and Tab. NameOfKey looks in KeyNames first, so those codes keep the names they have now, and Ctrl- appears just for the remaining letters. Reading `<Ctrl-M>` still works and gives byte 13; its notation is then `<Enter>`. Code 27 lies outside the 26 letters and is found as Esc in the table.

The zero byte needs care at the end of a sequence. With nothing after it, it cannot begin an extended key, so today it is looked up as an ordinary code, finds no name and is pushed raw. I keep that distinction, and the last zero byte becomes `<Code-0>`. Two zero bytes in a row become `<Scan-0>`, which reads back as 0 and 0. In both cases the original bytes return.

I also have to decide what still stands for itself. The range from space to the tilde, codes 32 to 126, stays as it is except for the less-than sign, which keeps its `<lt>` name so that it cannot open a key name. So the string `a<b>` still becomes `a<lt>b>`, as the tests expect, and ordinary text looks the same as before. Code 127 is not printable and becomes `<Code-127>`.

Worked through, the bytes 3, `x`, 0, 27 give today a raw byte 3, an `x`, a raw zero byte and `<Esc>`. With the new loop the same input gives `<Ctrl-C>x<Scan-27>`, and KeyScript on that text returns the four bytes 3, 120, 0 and 27. Byte 130 alone goes from one unreadable byte to `<Code-130>`. The sequence 0, 59 remains `<F1>`, because KeyNames still answers first.

A test should run all 256 single bytes, and a zero byte followed by each of the 256 possible bytes, through KeyScriptNotation and back through KeyScript, checking that the bytes match and that the text holds nothing outside codes 32 to 126. Beside that loop I would pin a few exact spellings, such as `<Ctrl-C>` and `<Scan-27>`, and the refusal of `<Code-256>` and `<Scan->`. The comment at the top of the file should mention the new forms, since it describes the two translation functions.

@@ -2,13 +2,15 @@
  * Plays a scripted run: ReadKey hands out the bytes of a key string one at a time, while delays,
  * tones, printed text and copies of the screen pile up for a test to inspect. Time is simulated:
  * only Delay moves the clock that stamps the tones. KeyScript and KeyScriptNotation translate
- * between readable key names and those key bytes, and the text functions at the end turn screen
- * cells into UTF-8.
+ * between readable key names and those key bytes: a key without a name of its own goes by its Ctrl
+ * letter or its number. The text functions at the end turn screen cells into UTF-8.
  */
 #include "headless.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cp437.h"
@@ -23,6 +25,41 @@
   return extended ? ExtendedKeyBytes(code) : std::string(1, static_cast<char>(code));
 }
 
+// Names for the keys that KeyNames and Alt+letter leave out: <Ctrl-C> for a control letter, and by
+// decimal number <Code-130> for any ordinary code and <Scan-27> for any extended key.
+constexpr std::string_view CtrlPrefix = "Ctrl-";
+constexpr std::string_view CodePrefix = "Code-";
+constexpr std::string_view ScanPrefix = "Scan-";
+
+// The code of Ctrl with a letter of either case, 1 for A; nothing for other characters.
+std::optional<std::uint8_t> CtrlCode(char letter) {
+  const char upper =
+      letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return static_cast<std::uint8_t>(upper - 'A' + 1);
+}
+
+// The capital letter whose Ctrl combination has this code, if there is one.
+std::optional<char> CtrlLetter(std::uint8_t code) {
+  if (code < 1 || code > 26) return std::nullopt;
+  return static_cast<char>('A' + code - 1);
+}
+
+// The number of a <Code-N> or <Scan-N> name: digits to the very end, at most 255.
+std::optional<std::uint8_t> KeyNumber(std::string_view digits) {
+  std::uint8_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether an ordinary code stands for itself in a key script: printable ASCII, except the "<" that
+// KeyScript could take for the start of a key name.
+bool IsPlain(std::uint8_t code) {
+  return code >= ' ' && code <= '~' && code != '<';
+}
+
 std::optional<std::string> NamedKeyBytes(std::string_view name) {
   if (name == LessThanName) return "<";
   for (const auto& key : KeyNames)
@@ -31,25 +68,27 @@
   // falls through to "no such key".
   if (name.size() == AltPrefix.size() + 1 && name.starts_with(AltPrefix))
     if (const auto scanCode = AltScanCode(name.back())) return KeyBytes(true, *scanCode);
+  if (name.size() == CtrlPrefix.size() + 1 && name.starts_with(CtrlPrefix))
+    if (const auto code = CtrlCode(name.back())) return KeyBytes(false, *code);
+  if (name.starts_with(CodePrefix))
+    if (const auto code = KeyNumber(name.substr(CodePrefix.size()))) return KeyBytes(false, *code);
+  if (name.starts_with(ScanPrefix))
+    if (const auto code = KeyNumber(name.substr(ScanPrefix.size()))) return KeyBytes(true, *code);
   return std::nullopt;
 }
 
-// The name of the key at the front of keys and how many bytes it takes, if it has one.
-std::optional<std::pair<std::string, std::size_t>> NameAtFront(std::string_view keys) {
-  const auto code = static_cast<std::uint8_t>(keys[0]);
-  // Has to be named, or KeyScript could take it for the start of a key name.
-  if (keys[0] == '<') return std::make_pair(std::string(LessThanName), std::size_t{1});
-  // A zero byte begins an extended key only if another byte follows; as the last byte it is looked
-  // up as an ordinary code.
-  const bool extended = code == NulByte && keys.size() >= 2;
-  const auto named = extended ? static_cast<std::uint8_t>(keys[1]) : code;
+// The name of any key, one that NamedKeyBytes turns back into the key's bytes. KeyNames goes first,
+// so code 13 is Enter and not Ctrl-M.
+std::string NameOfKey(bool extended, std::uint8_t code) {
   for (const auto& key : KeyNames)
-    if (key.extended == extended && key.code == named)
-      return std::make_pair(std::string(key.name), std::size_t{extended ? 2U : 1U});
-  if (extended)
-    if (const auto letter = AltLetter(named))
-      return std::make_pair(std::string(AltPrefix) + *letter, std::size_t{2});
-  return std::nullopt;
+    if (key.extended == extended && key.code == code) return std::string(key.name);
+  if (extended) {
+    if (const auto letter = AltLetter(code)) return std::string(AltPrefix) + *letter;
+    return std::string(ScanPrefix) + std::to_string(code);
+  }
+  if (code == '<') return std::string(LessThanName);
+  if (const auto letter = CtrlLetter(code)) return std::string(CtrlPrefix) + *letter;
+  return std::string(CodePrefix) + std::to_string(code);
 }
 
 }  // namespace
@@ -76,13 +115,16 @@
 
 std::string KeyScriptNotation(std::string_view keys) {
   std::string out;
-  for (std::size_t i = 0; i < keys.size();) {
-    if (const auto named = NameAtFront(keys.substr(i))) {
-      out += "<" + named->first + ">";
-      i += named->second;
-    } else {
-      out.push_back(keys[i++]);
-    }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto code = static_cast<std::uint8_t>(keys[i]);
+    // A zero byte begins an extended key only if another byte follows; as the last byte it is an
+    // ordinary code.
+    const bool extended = code == NulByte && i + 1 < keys.size();
+    if (extended) code = static_cast<std::uint8_t>(keys[++i]);
+    if (!extended && IsPlain(code))
+      out.push_back(keys[i]);
+    else
+      out += "<" + NameOfKey(extended, code) + ">";
   }
   return out;
 }
